The layout checks in the grid room test are trusted blindly. Nothing shows that they would object to a cut box, a control pushed off the window, a short grid or a narrow column, and a document window whose controls all escape the filter passes the control check without one being measured. Try the checks on plain controls that are whole, cut, misplaced or hidden, and let a window with no measurable control fail. A failure in the main menu walk should also name the button that opened the window, and a grid that is too short should be described as such.

I start from what expectNothingCut does. It reads the horizontal scroll bar, then walks every child widget and skips those that are neither boxes, dates, buttons nor labels, those that are not visible to the window, those inside a combo box or spin box, and those with an empty object name. Only what survives this filter is compared with the viewport, with its size hints and with a sample text.

That filter is the weak point. Take a window whose controls all have an empty object name. Under the present lines each of them reaches the continue, so not one width is read, and the function ends without a failure as long as the horizontal scroll bar's maximum is 0. The result is the same as for a window that was measured and found whole.

The cure is a counter named measured, which goes up once for each control that passes the filter, and an expectation after the loop that it is above 0. For the same window measured stays 0, and the check now fails, saying that the window shows no control to measure. The document windows probably all satisfy this, because EntryWindow lays its controls out by name and its layouts name boxes and buttons. That assumption is worth confirming on the first run.

The second gap is that nothing demonstrates that these checks can fail. A comparison that always holds, or a condition that skips too much, would leave the menu walk green. The document windows cannot show this, because they are supposed to be correct. I need a window that I can spoil on purpose.

So I want a small window of plain Qt controls, each placed at a rectangle that the test chooses. Its page is 600 by 400 inside a scroll area of 640 by 440, so no scroll bar is needed and the only faults are those the test makes. It uses no layout, because a layout would widen a box that I deliberately make too narrow.

The checks must run on that window unchanged. expectNothingCut takes an EntryWindow pointer today, yet it only uses the meta-object, findChildren and the visibility test, and QWidget has all three. Widening the parameter to const QWidget* keeps the existing call valid, since EntryWindow derives from QWidget through Window.

The grid measurements sit inside the loop of expectRoomForLines, which resizes a whole entry window first. I move them into a function of their own that takes a grid and the name to report. The room for a missing heading, the six lines, the headings and the values are compared exactly as before. The one difference is the text for a short grid: today it carries only the grid's name beside the compared numbers, and it will now say that there is room for fewer lines than 6.

There are two ways to observe a failing check. One is to rewrite the checks so that they return a list of faults. That would give up the measured values that EXPECT_GE prints for free, or oblige me to format them by hand, and every converted comparison would be a chance to weaken one. GoogleTest's gtest-spi.h already offers a reporter that intercepts the failures of the current thread into an array, so the EXPECT lines stay as they are and the new tests exercise the very code that the menu walk uses.

The ready-made EXPECT_NONFATAL_FAILURE macro from the same header does not fit, because it demands exactly one failure per statement. A box that is far too narrow trips two checks, its minimum size hint and its sample text. A small helper that returns the intercepted messages as a QStringList lets a test filter for the message it cares about.

A concrete case is a line edit called txtCode. At 300 pixels wide it should have ample room for the ten digits of 1234567890. Resized to 5 pixels, the comparison asks whether 5 is greater than the text's advance plus 8, which is false in any font, so the message that txtCode cannot show 1234567890 must appear. A right-aligned box of the same width must be told with the sample amount instead, which also pins the branch for totals. Today no test gives either answer.

For position I put a combo box at x 590 with a width of 400. Its right edge lies far beyond a viewport of at most 640 pixels, so it must be reported as pushed off the window. Once every control is hidden, the only failure left is the one about having nothing to measure, which shows that hidden controls are really skipped and that the counter follows the filter.

For the grid I use a QTableWidget with a default line height of 20. At a height of 300 it should have room for well over six lines even after its heading and frame. At 80 the viewport cannot exceed 80 pixels, so 80 divided by 20 gives at most 4 lines, below 6, and exactly one failure is expected. A column narrowed to 10 pixels must be told twice, for its heading and for its values, and hiding it must silence both.

I avoid exact pixel expectations in these tests, because fonts and styles differ between platforms. The whole controls are generously wide and the cut ones absurdly narrow, so the outcome does not hang on a few pixels. The new tests reuse the GridRoomTest fixture, so they run in the same surroundings as the menu walk.

Finally, the menu walk binds button and never uses it. A failure names the window's class but not how the clerk got there, although the class name is not what the menu shows. A SCOPED_TRACE with the button's name adds that to every failure raised while its windows are measured. A window is measured only the first time its class is seen, so the trace names the button after which it first appeared.

@@ -4,7 +4,8 @@
 // a list shows a name of 30 characters, a total an amount in the billions,
 // another box a code of 10; the sales invoice, with a customer's delivered
 // lines and one of them billed, shows every value whole too. Each opens as
-// wide as its boxes need where the screen has room.
+// wide as its boxes need where the screen has room. The checks themselves are
+// tried on a window of plain controls, some of them cut on purpose.
 #include "app/Orvan.h"
 #include "sales/frmSale_Entry.h"
 #include "support/SalesBook.h"
@@ -24,11 +25,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace orv;
 
@@ -66,10 +71,12 @@
     return QStringLiteral("1234567890");
 }
 
-void expectNothingCut(EntryWindow* window, const QScrollArea* scroll) {
+// Every named control the window shows is whole and on it, and there is one.
+void expectNothingCut(const QWidget* window, const QScrollArea* scroll) {
     const std::string name = window->metaObject()->className();
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << name << " scrolls sideways at 1024x768";
     const QRect shown = scroll->viewport()->rect();
+    int measured = 0;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         const bool box = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
         const bool caption = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w);
@@ -77,6 +84,7 @@
             qobject_cast<const QComboBox*>(w->parentWidget()) ||
             qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) || w->objectName().isEmpty())
             continue;
+        ++measured;
         const std::string where = name + "." + w->objectName().toStdString();
         EXPECT_TRUE(shown.contains(QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size())))
             << where << " is pushed off the window";
@@ -90,6 +98,7 @@
                 << where << " cannot show " << text.toStdString();
         }
     }
+    EXPECT_GT(measured, 0) << name << " shows no control to measure";
 }
 
 // A window opens as wide as its boxes need, where the screen has room.
@@ -99,6 +108,27 @@
     const int room = window->screen()->availableGeometry().width() - 16;
     EXPECT_GE(window->width(), std::min(scroll->widget()->minimumSizeHint().width(), room))
         << window->metaObject()->className() << " opens narrower than its boxes";
+}
+
+// A grid has room for its lines and shows its headings and values whole.
+void expectGridShowsWhole(const QTableView* grid, const std::string& where) {
+    // A pick grid read once a party is chosen has no heading yet; its
+    // lines will share the room with one.
+    const QHeaderView* heading = grid->horizontalHeader();
+    const int room = grid->viewport()->height() - (heading->count() == 0 ? heading->sizeHint().height() : 0);
+    EXPECT_GE(room / grid->verticalHeader()->defaultSectionSize(), kLinesSeen)
+        << where << " has room for fewer lines than " << kLinesSeen;
+    for (int column = 0; column < heading->count(); ++column) {
+        if (heading->isSectionHidden(column))
+            continue;
+        const std::string caption =
+            grid->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+        EXPECT_GE(grid->columnWidth(column), heading->sectionSizeHint(column))
+            << where << " cuts the heading " << caption;
+        EXPECT_GE(grid->columnWidth(column),
+                  static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column))
+            << where << " cuts the values of " << caption;
+    }
 }
 
 void expectRoomForLines(EntryWindow* window) {
@@ -115,27 +145,46 @@
         if (!grid->isVisibleTo(window))
             continue;
         ++grids;
-        const std::string where = name + "." + grid->objectName().toStdString();
-        // A pick grid read once a party is chosen has no heading yet; its
-        // lines will share the room with one.
-        const QHeaderView* heading = grid->horizontalHeader();
-        const int room =
-            grid->viewport()->height() - (heading->count() == 0 ? heading->sizeHint().height() : 0);
-        EXPECT_GE(room / grid->verticalHeader()->defaultSectionSize(), kLinesSeen) << where;
-        for (int column = 0; column < heading->count(); ++column) {
-            if (!heading->isSectionHidden(column)) {
-                const std::string caption =
-                    grid->model()->headerData(column, Qt::Horizontal).toString().toStdString();
-                EXPECT_GE(grid->columnWidth(column), heading->sectionSizeHint(column))
-                    << where << " cuts the heading " << caption;
-                EXPECT_GE(grid->columnWidth(column),
-                          static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column))
-                    << where << " cuts the values of " << caption;
-            }
-        }
+        expectGridShowsWhole(grid, name + "." + grid->objectName().toStdString());
     }
     EXPECT_GE(grids, 2) << name << ": a pick grid and a line grid at least";
 }
+
+// The failures a check reports, kept out of the running test's result.
+QStringList failuresOf(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter keep(&results);
+        check();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// A window of plain controls, each standing where the test puts it.
+struct PlainWindow {
+    QWidget window;
+    QScrollArea* scroll = new QScrollArea(&window);
+    QWidget* page = new QWidget;
+
+    PlainWindow() {
+        page->resize(600, 400);
+        scroll->setWidget(page);
+        scroll->resize(640, 440);
+        window.resize(640, 440);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    template <class W> W* put(const char* name, const QRect& at) {
+        auto* control = new W(page);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+        control->show();
+        return control;
+    }
+};
 
 } // namespace
 
@@ -143,6 +192,7 @@
     addEmployee(QStringLiteral("Tan"), QStringLiteral("Mary"));
     QSet<QString> seen;
     for (const auto& [button, open] : mainMenuTargets()) {
+        SCOPED_TRACE("opened by the menu's " + button.toStdString());
         open();
         for (EntryWindow* window : openDocuments()) {
             if (seen.contains(window->metaObject()->className()))
@@ -153,6 +203,60 @@
         }
     }
     EXPECT_GE(seen.size(), 8) << "every document window of the main menu";
+}
+
+TEST_F(GridRoomTest, TheCheckTellsCutAndMisplacedControlsAndPassesWholeOnes) {
+    PlainWindow plain;
+    const auto measure = [&] { expectNothingCut(&plain.window, plain.scroll); };
+    auto* code = plain.put<QLineEdit>("txtCode", QRect(10, 10, 300, 30));
+    auto* send = plain.put<QPushButton>("cmdSend", QRect(10, 50, 300, 30));
+    send->setText(QStringLiteral("Create Invoice"));
+    measure();
+
+    code->resize(5, 30);
+    send->resize(5, 30);
+    auto* nett = plain.put<QLineEdit>("txtNett", QRect(10, 90, 5, 30));
+    nett->setAlignment(Qt::AlignRight);
+    auto* list = plain.put<QComboBox>("cboFar", QRect(590, 130, 400, 30));
+    const QStringList told = failuresOf(measure);
+    EXPECT_EQ(told.filter(QStringLiteral("txtCode cannot show 1234567890")).size(), 1);
+    EXPECT_EQ(told.filter(QStringLiteral("cmdSend cuts its caption")).size(), 1);
+    EXPECT_EQ(told.filter(QStringLiteral("txtNett cannot show $ 999,999,999.99")).size(), 1);
+    EXPECT_EQ(told.filter(QStringLiteral("cboFar is pushed off the window")).size(), 1);
+
+    // Hidden controls are not measured, and a window without any other fails.
+    for (QWidget* control : QList<QWidget*>{code, send, nett, list})
+        control->hide();
+    const QStringList none = failuresOf(measure);
+    EXPECT_EQ(none.size(), 1);
+    EXPECT_EQ(none.filter(QStringLiteral("shows no control to measure")).size(), 1);
+}
+
+TEST_F(GridRoomTest, TheCheckTellsANarrowColumnAndAShortGrid) {
+    PlainWindow plain;
+    auto* grid = plain.put<QTableWidget>("dgrLines", QRect(10, 10, 560, 300));
+    grid->setRowCount(10);
+    grid->setColumnCount(2);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Description")});
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("delivered A100")));
+    grid->verticalHeader()->setDefaultSectionSize(20);
+    grid->setColumnWidth(0, 200);
+    grid->setColumnWidth(1, 250);
+    const auto measure = [&] { expectGridShowsWhole(grid, "dgrLines"); };
+    measure();
+
+    grid->setColumnWidth(1, 10);
+    const QStringList narrow = failuresOf(measure);
+    EXPECT_EQ(narrow.size(), 2);
+    EXPECT_EQ(narrow.filter(QStringLiteral("cuts the heading Description")).size(), 1);
+    EXPECT_EQ(narrow.filter(QStringLiteral("cuts the values of Description")).size(), 1);
+
+    grid->setColumnHidden(1, true);
+    measure();
+    grid->resize(560, 80);
+    const QStringList low = failuresOf(measure);
+    EXPECT_EQ(low.size(), 1);
+    EXPECT_EQ(low.filter(QStringLiteral("has room for fewer lines than 6")).size(), 1);
 }
 
 class SalesInvoiceRoomTest : public test::WindowTest<test::SalesBook, frmSale_Entry> {};
